The regeneration tests follow the eased progress through one fixed series of reports and compare only the highest value of each stretch. A bar that falls back and recovers, or stands still behind a report, can therefore go unnoticed. Reports that skip a stage, fall between stages, repeat or arrive behind the bar are not simulated at all. Please cover these series, judge the individual steps within them, and check that the bar lands on each whole-number report and then comes to rest under the next stage. Add the missing stage boundaries too. Existing checks must remain as strict.

The simulation in easingNeverClaimsAStageEarly holds a single local array of three reports: 10 at tick 200, 60 at tick 1200 and 100 at tick 1800. It feeds RegenerationEasing::step its own result, records the highest value of each stretch, and compares that value with the ceiling before the next report. After the last report it allows 25 ticks to reach 100. These are sound checks, but they describe one well-behaved job.

The first weakness is what the inner loop keeps. It stores only the maximum, so the order of the values is lost. The comparison catches a bar that overshoots and returns, which is its stated purpose. It cannot catch a bar that drops by a point in the middle of a stretch and climbs again, because neither the maximum nor the final 100 need change. A user would see that drop as the bar jumping backwards.

The second weakness is the series itself. The header describes step for any integer target, and a job may well report 35, or go straight to 60, or repeat a value. In the present array the reports are 10, 60 and 100, always in rising order and always on a stage. The interesting combinations, such as a report that is lower than the shown progress, are only touched by single calls, if at all.

I want the simulation to be table-driven, like the other tests here. The local Report struct has the right three fields, but a type has to be usable as a column, so it moves to file scope as EasingReport with a Q_DECLARE_METATYPE beside the existing one for the transcript segment. The present series becomes the first row with the same ticks, ceilings and limit of 25, so nothing it verifies today is relaxed.

The alternative would be several copies of the simulation, one per series. That repeats the loop and makes it easy for one copy to miss a check. Another option is a random series with a fixed seed, but then the expected ceilings would have to be computed by the test in much the same way as the code under test, and a failure would be harder to read. Named rows with written ceilings are clearer.

For the individual steps I prefer a small struct, EasedBar, that owns progress and target the way a caller must keep them between ticks. Its tick() takes one step and returns a description of what is wrong, or an empty string. It returns text instead of using QVERIFY2 internally, because a QVERIFY2 inside a helper only leaves the helper and the test would carry on with a broken state.

Four rules follow from the documentation of step. The progress does not fall. While it is behind a report it does not go past that report. While it is behind, it also does not stand still, since the step is at least 0.4 or lands on the report. Finally, a change smaller than 0.01 is not returned unless it lands on the report. That last rule needs the 1e-9 tolerance already used in this file, because the change is a difference of two doubles.

Take a faulty step that returns 29 from a progress of 30 while the last report is 10, and behaves correctly afterwards. With the present lines the stretch still ends just under 59.2, the maximum satisfies both bounds, and the test passes. With tick() the change is -1, so the test stops at that tick with "fell back from 30.000000 to 29.000000 with a report of 10". The correct step gives 30.438 for the same arguments, and that raises no complaint.

The new series need long enough stretches, because the check that the highest value is within 1.0 of the ceiling stays in force. I use 400 ticks per stretch. The longest creep is from 10 to 59.2, a gap of 49.2. At 1.5 % per tick that gap falls below 1 in roughly 260 ticks, which leaves plenty of room for the catch-up that comes before the creep in some stretches.

The time allowed after the final 100 cannot be 25 ticks for every series. From 89.2 the gap is 10.8, which takes about 20 ticks. From 59.2 it is 40.8: about 23 ticks bring it under 4, and steps of 0.4 need up to ten more. From 9.2 it is 90.8 and takes about 40 ticks in all. So the limit becomes a column, with 25 kept for the present series, 40 and 45 for the longer ways, and 5 where the bar already waits near 99.2.

A separate test should cover the whole range of integer reports from 0 to 100. For each one the bar starts at zero, has to land exactly on the report within 45 ticks, and then creeps until a tick no longer moves it. Landing from 0 on 100 needs about 41 ticks, so 45 is a real limit and not a formality. The resting place must be within 0.01 below nextStage(report) minus 0.8, because the last bit of the way may be too small to count as a change. A report of 100 is the exception and rests at 100.

I also considered starting values directly between a ceiling and its stage, such as 59.3 with a report of 10. The documentation does not say whether such a bar waits or is pulled to 59.2, and a bar that starts at zero should not get there. I leave those values out instead of fixing a behaviour nobody has promised. For the same reason, the report behind the bar is 20 while the bar is near 59.2, where both lie under the same stage of 60.

The tables gain the boundaries that the simulations cannot pin exactly. nextStage(59.5) is 90, because 59.5 + 0.5 equals 60 and the stage has to be greater than the sum, while 59.4 still gives 60. The same holds around 90 with 89.4 and 89.5. For step, I add the tie at a gap of 4, where a tenth and the least step are both 0.4, a jump from 9.2 toward 60 that gives 14.28, and creeping from 35, where 1.5 % of 24.2 gives 35.363.

Little else has to move. The opening comment speaks of one simulation and has to describe several runs, and std::max deserves an explicit <algorithm>. The explanations of the ceilings and of the 25 ticks belong with the rows once the numbers live there. No production code is involved, and the values expected here all follow from the documented rules of nextStage and step.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of a regeneration that need neither a backend nor an event loop: the easing
  * arithmetic, the JSON built from transcript lines, and the mapping from an exception to a
- * sentence. Tables feed single calls, and one simulation chains the easing step over hundreds of
+ * sentence. Tables feed single calls, and simulated runs chain the easing step over hundreds of
  * ticks, handing each result to the next call. The easing takes the current progress and the last
- * reported value as arguments, so a caller has to keep both between ticks.
+ * reported value as arguments, so a caller has to keep both between ticks; in the simulated runs
+ * EasedBar keeps them and judges each step.
  */
 #include "features/workspace/regenerate/DesktopRegenerateError.h"
 #include "features/workspace/regenerate/RegenerationEasing.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,16 @@
 // Lets the segment type travel through the meta-type system, which addColumn and QFETCH use to
 // store and read the lists of lines.
 Q_DECLARE_METATYPE(DesktopAiTranscriptSegment)
+
+// One report of the job in a simulated run: the tick it arrives at, its value, and the ceiling that
+// holds for the bar until then.
+struct EasingReport
+{
+    int tick;
+    int value;
+    double ceilingBefore;
+};
+Q_DECLARE_METATYPE(EasingReport)
 
 // The pure steps of a summary regeneration: the eased progress, the lines the request carries, and what the user
 // reads of a failure.
@@ -33,7 +45,9 @@
     void nextStage();
     void easingStep_data();
     void easingStep();
+    void easingNeverClaimsAStageEarly_data();
     void easingNeverClaimsAStageEarly();
+    void easingLandsOnAReportAndThenRests();
     void requestLines_data();
     void requestLines();
     void failureSentence_data();
@@ -50,7 +64,14 @@
     QTest::newRow("nothing yet: the first stage") << 0.0 << 10.0;
     QTest::newRow("half a point below a boundary still aims at it") << 9.4 << 10.0;
     QTest::newRow("half a point below counts as reached") << 9.5 << 60.0;
+    QTest::newRow("a report of 10 aims at 60") << 10.0 << 60.0;
+    // The same half point applies at the later stages.
+    QTest::newRow("59.4 still aims at 60") << 59.4 << 60.0;
+    QTest::newRow("59.5 counts as 60 reached") << 59.5 << 90.0;
     QTest::newRow("a report of 60 aims at 90") << 60.0 << 90.0;
+    QTest::newRow("89.4 still aims at 90") << 89.4 << 90.0;
+    QTest::newRow("89.5 counts as 90 reached") << 89.5 << 100.0;
+    QTest::newRow("at 100 the aim stays 100") << 100.0 << 100.0;
     QTest::newRow("past 99.5 there is only 100") << 99.6 << 100.0;
 }
 
@@ -72,6 +93,10 @@
     QTest::newRow("a report: a tenth of the gap") << 0.0 << 60 << 6.0;
     QTest::newRow("a report close by: at least 0.4") << 9.0 << 10 << 9.4;
     QTest::newRow("never past the report") << 9.8 << 10 << 10.0;
+    QTest::newRow("a gap of 4: a tenth and the least step agree") << 6.0 << 10 << 6.4;
+    // The stages in between do not hold up a report: only the gap to it counts.
+    QTest::newRow("a report that skips a stage") << 9.2 << 60 << 14.28;
+    QTest::newRow("from nothing straight to the end") << 0.0 << 100 << 10.0;
     // Without a report ahead, the bar creeps by 1.5 % of the way to a ceiling 0.8 under the next
     // stage: 9.2 × 0.015 = 0.138 from zero, and 49.2 × 0.015 = 0.738 from 10.
     QTest::newRow("no report yet: creeps toward 9.2") << 0.0 << 0 << 0.138;
@@ -82,6 +107,11 @@
     QTest::newRow("after 10 the ceiling is 59.2") << 10.0 << 10 << 10.738;
     QTest::newRow("after 60 the ceiling is 89.2") << 60.0 << 60 << 60.438;
     QTest::newRow("after 90 the ceiling is 99.2") << 90.0 << 90 << 90.138;
+    // 35 is no stage, so the next one is 60: 24.2 × 0.015 = 0.363 is added.
+    QTest::newRow("after a report between stages the ceiling is 59.2") << 35.0 << 35 << 35.363;
+    QTest::newRow("at 59.2 nothing moves") << 59.2 << 10 << 59.2;
+    QTest::newRow("at 89.2 nothing moves") << 89.2 << 60 << 89.2;
+    QTest::newRow("at 99.2 nothing moves") << 99.2 << 90 << 99.2;
     QTest::newRow("done stays done") << 100.0 << 100 << 100.0;
     // Progress 30 is past the report of 10, so it neither falls back nor waits: the next stage
     // from 30 is 60, the ceiling 59.2, and 29.2 × 0.015 = 0.438 is added.
@@ -104,43 +134,121 @@
              qPrintable(QString::number(RegenerationEasing::step(progress, target), 'f', 6)));
 }
 
-void TestRegenerationSteps::easingNeverClaimsAStageEarly()
-{
-    // Reports of 10, 60 and 100 arrive long apart; 60 ms ticks in between.
-    struct Report
+namespace {
+
+// The bar as a caller keeps it: the shown progress and the last report, carried from tick to tick.
+struct EasedBar
+{
+    double progress = 0;
+    int target = 0;
+
+    // Takes one step. Returns what is wrong with it, or an empty text.
+    [[nodiscard]] QString tick()
     {
-        int tick;
-        int value;
-        double ceilingBefore;
-    };
+        const double before = progress;
+        progress = RegenerationEasing::step(before, target);
+        const double change = progress - before;
+        const bool behind = before < target;
+        QString wrong;
+        if (change < 0)
+            wrong = u"fell back"_s;
+        else if (behind && progress > target)
+            wrong = u"went past the report"_s;
+        else if (behind && !(change > 0))
+            wrong = u"stood still"_s;
+        // Only landing on the report may be a smaller change than 0.01.
+        else if (change > 0 && change < 0.01 - 1e-9 && !(behind && progress >= target))
+            wrong = u"moved too little"_s;
+        if (wrong.isEmpty())
+            return wrong;
+        return u"%1 from %2 to %3 with a report of %4"_s.arg(wrong)
+            .arg(before, 0, 'f', 6)
+            .arg(progress, 0, 'f', 6)
+            .arg(target);
+    }
+};
+
+} // namespace
+
+void TestRegenerationSteps::easingNeverClaimsAStageEarly_data()
+{
+    QTest::addColumn<QList<EasingReport>>("reports");
+    QTest::addColumn<int>("catchUpTicks");  // allowed from the last report, always 100, to a full bar
     // Each ceiling belongs to the report before it, not to the value about to arrive: ahead of the
     // 100 the last report is 60, so the next stage is 90 and the ceiling 89.2.
-    const Report reports[] = {{200, 10, 9.2}, {1200, 60, 59.2}, {1800, 100, 89.2}};
-    double progress = 0;
-    int target = 0;
+    // 25 ticks of 60 ms make 1.5 s. From about 89 the steps start near 1.1 and shrink with the
+    // gap; once it is under 4, the least step of 0.4 closes it in at most ten more ticks.
+    QTest::newRow("reports of 10, 60 and 100")
+        << QList<EasingReport>{{200, 10, 9.2}, {1200, 60, 59.2}, {1800, 100, 89.2}} << 25;
+    QTest::newRow("the first stage is skipped")
+        << QList<EasingReport>{{400, 60, 9.2}, {800, 90, 89.2}, {1200, 100, 99.2}} << 5;
+    QTest::newRow("reports between the stages")
+        << QList<EasingReport>{{400, 35, 9.2}, {800, 75, 59.2}, {1200, 100, 89.2}} << 25;
+    // The bar is near 59.2 when the 20 comes, and has to stay there.
+    QTest::newRow("a report behind the bar")
+        << QList<EasingReport>{{400, 10, 9.2}, {800, 20, 59.2}, {1200, 60, 59.2}, {1600, 100, 89.2}} << 25;
+    // A longer way to 100 takes more ticks: about 33 from 59.2 and about 40 from 9.2.
+    QTest::newRow("the same report again")
+        << QList<EasingReport>{{400, 10, 9.2}, {800, 10, 59.2}, {1200, 100, 59.2}} << 40;
+    QTest::newRow("only the end is reported") << QList<EasingReport>{{400, 100, 9.2}} << 45;
+}
+
+void TestRegenerationSteps::easingNeverClaimsAStageEarly()
+{
+    QFETCH(QList<EasingReport>, reports);
+    QFETCH(int, catchUpTicks);
+    EasedBar bar;
     // Counts on across the reports and is not reset, so the report ticks are absolute: the second
     // stretch runs from tick 200 to 1200.
     int tick = 0;
-    for (const Report &report : reports) {
+    for (const EasingReport &report : reports) {
         // The highest value of the stretch is checked and not the last one, so a bar that overshot
         // and then came back would still fail.
         double highest = 0;
         for (; tick < report.tick; ++tick) {
-            progress = RegenerationEasing::step(progress, target);
-            highest = std::max(highest, progress);
+            const QString wrong = bar.tick();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            highest = std::max(highest, bar.progress);
         }
         QVERIFY2(highest <= report.ceilingBefore + 1e-9,
                  qPrintable(u"%1 before the report of %2"_s.arg(highest).arg(report.value)));
         // Close under the ceiling by the time the report comes: the bar kept moving.
         QVERIFY2(highest > report.ceilingBefore - 1.0, qPrintable(QString::number(highest)));
-        target = report.value;
-    }
-    // The last report is caught up with quickly: well within a second and a half.
-    for (int i = 0; i < 25; ++i)
-        progress = RegenerationEasing::step(progress, target);
-    // 25 ticks of 60 ms make 1.5 s. From about 89 the steps start near 1.1 and shrink with the
-    // gap; once it is under 4, the least step of 0.4 closes it in at most ten more ticks.
-    QCOMPARE(progress, 100.0);
+        bar.target = report.value;
+    }
+    // The last report is caught up with quickly.
+    for (int i = 0; i < catchUpTicks; ++i) {
+        const QString wrong = bar.tick();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(bar.progress, 100.0);
+}
+
+void TestRegenerationSteps::easingLandsOnAReportAndThenRests()
+{
+    for (int report = 0; report <= 100; ++report) {
+        const QByteArray name = "report " + QByteArray::number(report);
+        EasedBar bar{0, report};
+        int ticks = 0;
+        // The longest way, from 0 to 100, takes about 41 ticks.
+        for (; bar.progress < report; ++ticks) {
+            QVERIFY2(ticks < 45, name.constData());
+            const QString wrong = bar.tick();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(bar.progress, double(report));
+        // With no further report the bar creeps on until a tick leaves it where it is.
+        for (double before = -1; bar.progress > before; ++ticks) {
+            QVERIFY2(ticks < 400, name.constData());
+            before = bar.progress;
+            const QString wrong = bar.tick();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // It may rest up to 0.01 short of the ceiling, where the rest of the way is no change.
+        const double ceiling = report == 100 ? 100.0 : RegenerationEasing::nextStage(report) - 0.8;
+        QVERIFY2(bar.progress <= ceiling + 1e-9, name.constData());
+        QVERIFY2(bar.progress >= ceiling - 0.01 - 1e-9, name.constData());
+    }
 }
 
 void TestRegenerationSteps::requestLines_data()
